The status report repeats the rule that a part missing from the board snapshot reads as an empty object: once with hand-written lookups for a table's transfers, and again for packages and job errors. State the rule once, so the sections cannot drift apart, and keep the report's content unchanged.

The report reads three parts of the board snapshot: `tables`, `packages` and `jobErrors`. Whatever has not happened yet is absent from the snapshot, so each read needs a fallback. For `packages` and `jobErrors` the fallback is an empty object given to `value()`. `TransfersOf` has the same fallback, but it does two `find` calls, two comparisons with `end()` and two returns of `nlohmann::json::object()`. The explanation that `value()` throws on JSON that is not an object stands only there, although the rule applies to every part.

I replace `TransfersOf` with a small helper, `ObjectAt`, which returns the object under a key or an empty one. All the reads go through it. Calling `value()` directly everywhere would also remove the `find` chains, but the default would then be repeated four times and the comment would have no natural place. The `tables` part is taken once before the loop, because nesting both lookups inside the loop would copy the whole part for every catalogue row.

With a snapshot of `{}`, `TransfersOf` returns `{}` at its first check. Under the new lines `transfersByTable` is `{}`, and so is `transfers` for any row. With `{"tables": {"A": {"download": {"ok": true}}}}`, a row named `A` gets `{"download": {"ok": true}}` and a row named `B` gets `{}`, both before and after. A missing `packages` or `jobErrors` still appears in the report as `{}`.

One difference lies below the surface: `find` on JSON that is not an object gives `end()`, while `value()` throws. The board starts as an object and its `tables` part is an object keyed by table name, so this case does not arise, and the existing reads of `packages` already rely on the board being an object. A test should pin down the report for an empty board, and for a board that has transfers for one catalogue table but not for another.

@@ -61,13 +61,10 @@
   }
 }
 
-// Gives an empty object when the board has nothing on the table, because the caller uses value(),
-// which throws on JSON that is not an object.
-nlohmann::json TransfersOf(const nlohmann::json& board, const std::string& table) {
-  const auto tables = board.find("tables");
-  if (tables == board.end()) return nlohmann::json::object();
-  const auto found = tables->find(table);
-  return found == tables->end() ? nlohmann::json::object() : *found;
+// The part of the board under `key`. Gives an empty object when the board has nothing there, so that
+// the result can be read with value(), which throws on JSON that is not an object.
+nlohmann::json ObjectAt(const nlohmann::json& parent, const std::string& key) {
+  return parent.value(key, nlohmann::json::object());
 }
 
 // The result has either "error" or the two counts, so a failed query cannot be mistaken for an
@@ -174,11 +171,12 @@
   report["database"] = catalogue ? Json{{"ok", true}} : Json{{"ok", false}, {"error", catalogue.error().message}};
   report["central"] = {{"server", Config.SyncConfig.Server}, {"state", std::string(RPCConnState())}};
 
+  const nlohmann::json transfersByTable = ObjectAt(board, "tables");
   Json tables = Json::array();
   // After a failed query the list is empty, so "tables" is still an array and the rest of the
   // report is built.
   for (const SynBaseTable& row : catalogue.value_or(std::vector<SynBaseTable>{})) {
-    const nlohmann::json transfers = TransfersOf(board, row.BaseTableName);
+    const nlohmann::json transfers = ObjectAt(transfersByTable, row.BaseTableName);
     tables.push_back({{"name", row.BaseTableName},
                       {"direction", DirectionName(row.IsGo)},
                       {"version", row.SysChangeVersion},
@@ -188,8 +186,8 @@
   report["tables"] = std::move(tables);
   report["bills"] = BacklogJson(BillsBacklog(db));
   report["operationLog"] = BacklogJson(OperationLogBacklog(db));
-  report["packages"] = board.value("packages", nlohmann::json::object());
-  report["jobErrors"] = board.value("jobErrors", nlohmann::json::object());
+  report["packages"] = ObjectAt(board, "packages");
+  report["jobErrors"] = ObjectAt(board, "jobErrors");
   return report;
 }
 
